When the download benchmark misses its goal, it prints only the two medians, so a steadily slow download looks the same as a few rounds that went wrong. On a FAIL, show each round's download and plain-loop figures after the verdict. Keep the output of a PASS unchanged.

The program ends with a single line: the text built in `line`, followed by PASS or FAIL. Its figures are `rate` and `limit`, each one number for `kRounds` rounds, and `ok` is decided from those two alone. A median suits the verdict because it ignores outliers, but it also hides them. After a FAIL, the reader cannot tell whether the rounds were all slightly slow or whether some of them collapsed, and these two cases call for different investigations.

The figures needed are already in `limits` and `rates`. `median` takes its vector by value and sorts that copy, so both vectors still hold their figures in round order when the verdict is printed. I therefore only need a small function beside `median` that prints one line per round, called when `ok` is false. Printing the minimum and maximum instead would be shorter, but it would lose the pairing of a download with the plain loop of the same round. That pairing shows whether a slow moment hit both or only the download. I limit the extra lines to a FAIL so that a PASS still prints exactly one line, and the verdict line keeps its text and its position before them. The exit code does not change.

Suppose the plain loop gives 9000 in all five rounds and the downloads give 8500, 0, 8400, 0 and 0. Today the line reports 0 bytes/s and FAIL, as if nothing had worked. With the change, round 1 also shows 8500 bytes/s at 94 % of the limit, and round 2 shows 0 bytes/s at 0 %. If the downloads are instead 8000, 7900, 7950, 7980 and 7920, the median is 7950, or 88 % of the limit. Should that miss the goal, the rounds show 88 or 89 % each, which points to a steady slowdown.

The edge case is a plain-loop figure of 0, which probably means that the line could not be opened or an echo did not arrive. Dividing by it would print a meaningless share, so that round's line leaves the share out and still shows both rates. The function indexes both vectors by the same round, which relies on the loop adding one figure to each per round; I still have to check that. A test of the output should pin down that a PASS stays at one line, that a FAIL is followed by one line per round in order, and that a zero limit gives no percentage.

@@ -79,6 +79,19 @@
     return figures[figures.size() / 2];
 }
 
+// The figures behind the medians, a line for each round in the order they
+// ran: tells a download that is slow throughout from single rounds that
+// went wrong. A round without a limit shows no share of it.
+void print_rounds(const std::vector<double>& limits, const std::vector<double>& rates) {
+    for (size_t round = 0; round < rates.size(); ++round) {
+        std::printf("  round %zu: %.0f bytes/s, plain echo loop %.0f bytes/s", round + 1,
+                    rates[round], limits[round]);
+        if (limits[round] > 0)
+            std::printf(", %.0f %% of the limit", 100 * rates[round] / limits[round]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -135,5 +148,6 @@
         sent.size(), kRounds, rate, limit, 100 * rate / limit, 100 * kMinShareOfLimit);
     const bool ok = limit > 0 && rate >= kMinShareOfLimit * limit;
     std::printf("%s %s\n", line, ok ? "PASS" : "FAIL");
+    if (!ok) print_rounds(limits, rates);
     return ok ? 0 : 1;
 }
